The fuzz check for the signed file list says almost nothing about links. For an accepted list, a link's target only has to be non-empty, and the answer of linksStayInside is thrown away, so a wrong answer goes unnoticed as long as the call returns. Bytes below 0x20 in a path or target also pass, although the list format excludes control characters. The check should abort on such bytes, on a target that is not valid UTF-8, and on a link answer that the list plainly contradicts: no links at all, an absolute target, or a top-level link whose target starts with "..".

checkFileList ends by calling BundleScan::linksStayInside(list->entries) as a bare statement. The call returns a bool, and nothing reads it. The fuzzer can therefore notice a crash or a hang in link resolution, but never a wrong answer. An implementation that always returned true would satisfy this harness completely, which is a poor result for a function whose whole purpose is that one bool.

The per-entry checks have a similar hole. A path must pass isValidUtf8(), but that accepts control characters, because a byte such as 0x01 is valid UTF-8. A target is only compared with the entry's type: it has to be non-empty for a link and empty otherwise. The header that declares BundleFileList states that paths and targets are valid UTF-8 without control characters, so both fields deserve the same test. The comparison of toBytes() with the input does not cover this, since a parser and a writer that are both too lenient would still agree with each other.

The main question is how much to expect of the link answer. I could write a second resolver in the harness and compare the two results, but it would have to follow links through other links and decide what to do with cycles. The header does not say what the answer is for a cycle, so such a model could abort on correct behaviour. I prefer to assert only the cases where the documented contract settles the answer without any resolution.

There are three such cases. With no link in the list, the statement that every link stays inside holds trivially, so the answer must be true. An absolute target breaks the requirement that every link is relative, so the answer must be false. A link directly in the bundle's folder whose target is ".." or starts with "../" leaves the bundle at its first step, whatever the other entries are, so the answer must again be false.

I limit the last case to paths without a "/" on purpose. For a nested path, counting leading ".." components against the depth of the path is only right if no parent is itself a link, and whether the parser refuses a list with such a parent still has to be checked. A top-level link has no parent entry, so the question does not arise. The match also has to respect component boundaries: a target "..x" is an ordinary name and must not count as leaving.

For the text test I reject bytes below 0x20 and nothing more. That range includes the tab and line feed that separate fields and lines in the format. Whether the parser also counts 0x7f or the C1 range as control characters has to be checked first, so I leave those out rather than risk a false abort. The byte must be compared as unsigned char, because a plain char may be signed and every non-ASCII UTF-8 byte would then look smaller than 0x20. An empty target passes the text test, so it can run for every entry, and the existing type check still decides when a target may be empty.

Take an accepted list with one link at path "l" and target "../x". Today the harness finishes normally whether linksStayInside returns true or false. With the new check, true aborts and false passes. For a list with no entries it is the other way round: false aborts, while today it is ignored. A path made of "a" followed by the byte 0x01 passes every path check now if the parser lets it through, and will abort afterwards.

linksStayInside still runs for every accepted list, so a resolution that never ends remains detectable. The opening comment should mention the targets and the answer as well. Useful seeds are a list without links, a top-level link to "../x", one to "..x", one with an absolute target, and a nested link to "../x", for which the harness should make no claim about the answer.

@@ -2,7 +2,8 @@
 // known good: the information file and the signed file list. An information file that reads
 // must be within the size limit, and read again by a plain XML reader it must declare and use
 // no entity; a file list that reads must be exactly its canonical bytes, sorted and unique,
-// with paths the walk could have produced; resolving its links must end.
+// with paths the walk could have produced and targets the list can hold; resolving its links
+// must end, and give the right answer where that is plain without resolving anything.
 
 #include "app/update/BundleFileList.h"
 #include "app/update/BundleInfo.h"
@@ -10,6 +11,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +38,25 @@
     }
 }
 
+// Valid UTF-8 without the control characters below the space, tab and line feed included.
+bool isListText(const QByteArray& text)
+{
+    return text.isValidUtf8() && std::ranges::none_of(text, [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x20;
+    });
+}
+
+// True for a link that cannot stay inside whatever the other entries are: its target is
+// absolute, or it lies directly in the bundle's folder and its target starts with "..". A
+// deeper link is not judged here, as its parents may matter.
+bool leavesByItself(const BundleEntry& entry)
+{
+    if (entry.target.startsWith('/')) {
+        return true;
+    }
+    return !entry.path.contains('/') && (entry.target == ".." || entry.target.startsWith("../"));
+}
+
 void checkFileList(const QByteArray& bytes)
 {
     const auto list = BundleFileList::parse(bytes);
@@ -47,7 +68,8 @@
         const BundleEntry& entry = list->entries[index];
         require(index == 0 || list->entries[index - 1].path < entry.path);
         require(!entry.path.isEmpty() && !entry.path.startsWith('/') && !entry.path.endsWith('/'));
-        require(!entry.path.contains("//") && entry.path.isValidUtf8());
+        require(!entry.path.contains("//"));
+        require(isListText(entry.path) && isListText(entry.target));
         require((entry.mode & ~0777u) == 0);
         require(entry.type == BundleEntry::Type::file ? entry.digest.size() == 32 : entry.digest.isEmpty());
         require((entry.type == BundleEntry::Type::link) == !entry.target.isEmpty());
@@ -55,7 +77,16 @@
             require(component != "." && component != "..");
         }
     }
-    BundleScan::linksStayInside(list->entries);
+    const bool stayInside = BundleScan::linksStayInside(list->entries);
+    const bool hasLink = std::ranges::any_of(list->entries, [](const BundleEntry& entry) {
+        return entry.type == BundleEntry::Type::link;
+    });
+    // Without a link nothing can leave the bundle; one link that leaves by itself is enough
+    // for the opposite answer. Any other list only has to be resolved to an end.
+    require(hasLink || stayInside);
+    if (std::ranges::any_of(list->entries, leavesByItself)) {
+        require(!stayInside);
+    }
 }
 
 } // namespace
